The transfer tests can pass on corrupted data. The byte pattern they use repeats every 256 bytes, so two blocks of 1024 or 10240 bytes can change places unnoticed, although its comment says reordered data cannot compare equal. The 50 MB reply is almost entirely one letter. The size-limit test checks only lengths and whether a file exists, and an interrupted download is checked only for existence. Make these checks fail when a block is swapped, repeated or altered, so that a passing run really shows the bytes arrived in order. Existing checks must stay.

The comment above Pattern promises that dropped, reordered or zero-cut data cannot compare equal. The formula does not keep that promise. Byte i is (i * 131 + 7) % 256, which depends only on i modulo 256, so the whole string is one 256-byte sequence repeated. Dropped data still changes the length, and a zero cut does too, but reordering is only caught when the moved pieces start at different offsets within that sequence.

Transport code tends to work in blocks whose size is a multiple of 256. Take 10240-byte blocks, which is 40 repetitions. Byte 0 of the pattern is 7, and byte 10240 is also 7, because 10240 is 0 modulo 256. The same holds for every following byte, so block 0 and block 1 are identical. A download that wrote them in the wrong order, or wrote block 0 twice and lost block 1, would produce a file equal to the expected one.

Two neighbouring tests have the same weakness in a plainer form. The 50 MB reply is filled with 'k' and ends in "end". That shows a missing tail, but any two blocks before the last can be exchanged freely. The size-limit test fills its replies with 'r' and then looks only at reply.size(), so neither the content of the body nor the four letters of "kept" are checked at all.

The download half of the size-limit test even says that downloads are compared byte for byte, yet it only asks for the return value and whether the file exists. A 200000-byte download that came out as 200000 wrong bytes, or as an empty file, would pass. The failed-download test is similar: its comment says a broken download keeps what was written, but only the file's existence is asserted.

I want the test data itself to reveal the position of each block, because then every comparison that already uses Pattern becomes stronger without being touched. So I keep the existing formula and add the number of the 256-byte block to the first four bytes of that block, one byte of the number per position, lowest first. Two blocks with different numbers then differ in at least one of those four bytes, as long as the number fits in 32 bits, which is far beyond any body a test would build.

With that rule byte 0 is still 7, but byte 256 becomes 8, where it is 7 today. Byte 10240 lies in block 40 and becomes 47. Swapping the first two 10240-byte blocks therefore puts 47 where 7 is expected, and the comparison fails. The first 256 bytes do not change at all, because block 0 adds zero, so very small bodies keep their present content.

Blocks whose size is not a multiple of 256 are covered as well. If two stretches start at different offsets within the 256-byte sequence, the unstamped bytes differ by a constant, since 131 is odd. If they start at the same offset, a long enough stretch contains a whole stamp, and the stamps differ. So I do not need to know exactly which block size the transport uses.

I considered a seeded random generator instead. It would make equal blocks very unlikely, but it would give up the property that a zero byte turns up regularly, and that property matters because a zero byte is what a string-based copy would stop at. In the present formula the zero sits at offset 211 of each 256 bytes. That is outside the four stamped positions, so it stays there, and a zero still occurs in every full 256-byte block.

That same zero byte makes Pattern unusable for replies. The comment beside the 'r' body notes that zero bytes would cut blocks short, so a reply needs text without zeros. Replacing zeros in Pattern by some other value would be risky, because a stamped byte of one block could then become equal to that of another. A separate NumberedText is clearer: it is made of eight-character cells such as "0000000;0000001;", so each cell states its own position.

Seven digits are enough for 80,000,000 bytes, and the 50 MB body needs 6,553,600 cells, so the number never outgrows its cell there. I state that bound in the comment, since a larger size would make the padding computation underflow. The "end" suffix of the 50 MB reply stays as it is, and so does the separate size check, which gives a readable message when bytes are missing.

In the size-limit test I build the full expected string: "kept" alone for a refused reply, and "kept" followed by the body for one that fits. For the case of 100000 bytes the present check accepts any 100004 characters, while the new one accepts only the right ones. The comparison goes through EXPECT_TRUE with ==, so that a failure does not print a hundred thousand characters. For a download that fits, the file is read back and compared with the body in the same manner.

For the interrupted download I have to be careful about what is guaranteed. The scripted service announces the full length and sends half of the body before closing, but how much of that half ends up in the file probably depends on buffering and on how the close reaches the client. I therefore do not demand an exact size. The file must be shorter than the body, and what it holds must be the start of the body. If it were longer, the strict size comparison would report it.

Because the whole point is a property of the test data, that property deserves its own test. It cuts both kinds of body into 300 blocks of 1024, 8193, 10240 and 16384 bytes and puts them in a std::set of std::string_view, which must end up with 300 members. With the present formula the 10240-byte case would yield a set of one, and even the 8193-byte case would yield only 256, since each block starts one step further in a sequence of 256. A second small test pins the zero at offset 211 and the absence of zeros in the text.

None of this asks anything new of NetUtil. Its header already promises that a successful download has written the whole body, that a reply past maxReplyBytes keeps nothing, and that the body is appended on status 200. The cost is somewhat more work in building the large bodies, mainly the to_string call per cell for the 50 MB text, which I accept. Only the set and string_view headers are needed in addition to what is included now.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/ScriptedService.h"
 #include "support/TempDir.h"
@@ -63,13 +65,35 @@
     return out;
 }
 
-// Byte i is (i * 131 + 7) % 256, e.g. 7, 138, 13 for i = 0, 1, 2. Because 131 is odd, every byte
-// value, zero included, recurs every 256 bytes, so dropped, reordered or zero-cut data cannot
-// compare equal.
+// Byte i is (i * 131 + 7) % 256, e.g. 7, 138, 13 for i = 0, 1, 2. That alone repeats every 256
+// bytes, and blocks of 1024 or 10240 bytes could change places unnoticed. So the first four bytes
+// of each 256 also have the number of that 256-byte block added, lowest byte first: byte 256 is
+// 8 and byte 10240 is 47, not 7. A zero byte still recurs at offset 211 of every 256. Dropped,
+// reordered, repeated or zero-cut blocks therefore cannot compare equal.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 256);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t offset = i % 256;
+        const std::size_t stamp = offset < 4 ? (i / 256) >> (8 * offset) : 0;
+        bytes[i] = static_cast<char>((i * 131 + 7 + stamp) % 256);
+    }
     return bytes;
+}
+
+// Numbered cells of eight characters, "0000000;0000001;...", cut to `size`. This is the
+// counterpart of Pattern for replies, where a zero byte would drop the rest of its block. Seven
+// digits number the cells of up to 80000000 bytes; larger sizes are not supported.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    for (std::size_t cell = 0; text.size() < size; ++cell) {
+        const std::string digits = std::to_string(cell);
+        text.append(7 - digits.size(), '0');
+        text += digits;
+        text += ';';
+    }
+    text.resize(size);
+    return text;
 }
 
 // Binary mode keeps the bytes as given, and the temporary stream is flushed and closed at the end
@@ -104,6 +128,32 @@
     NetUtil net_;
     TempDir dir_;
 };
+
+// The comparisons below only notice a misplaced block when no other block of the body looks the
+// same, so that is checked for the bodies themselves.
+TEST(TransferBodyTest, NoTwoBlocksOfABodyAreAlike) {
+    constexpr std::size_t kBlocks = 300;
+    // The block sizes the reply, upload and download tests are built around, and the 16384 bytes
+    // of curl's default receive buffer.
+    for (std::size_t size : {1024u, 8193u, 10240u, 16384u}) {
+        SCOPED_TRACE(size);
+        for (const std::string& body : {Pattern(kBlocks * size), NumberedText(kBlocks * size)}) {
+            const std::string_view whole = body;
+            std::set<std::string_view> blocks;
+            for (std::size_t i = 0; i < kBlocks; ++i) blocks.insert(whole.substr(i * size, size));
+            EXPECT_EQ(blocks.size(), kBlocks);
+        }
+    }
+}
+
+TEST(TransferBodyTest, ThePatternHoldsZeroBytesAndTheTextNone) {
+    const std::string pattern = Pattern(300 * 256);
+    for (std::size_t start = 0; start < pattern.size(); start += 256) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(pattern[start + 211], '\0');
+    }
+    EXPECT_EQ(NumberedText(300 * 256).find('\0'), std::string::npos);
+}
 
 TEST_F(NetUtilTest, SendsTheFiveHeaderLinesInOrderAndTheBodyUnchanged) {
     struct Case {
@@ -215,8 +265,9 @@
 
 TEST_F(NetUtilTest, FiftyMegabyteReplyArrivesWhole) {
     // 50 << 20 is 52428800 bytes. The fixture keeps the default maxReplyBytes, so that default
-    // must admit this size. The "end" suffix makes a truncated tail visible.
-    std::string body(50u << 20, 'k');
+    // must admit this size. The numbered cells make a misplaced block visible, the "end" suffix a
+    // truncated tail.
+    std::string body = NumberedText(50u << 20);
     body.replace(body.size() - 3, 3, "end");
     service_.script("/Sync/receive", Reply::Ok(body));
     std::string reply;
@@ -247,7 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string body(c.bytes, 'r');  // no zero bytes, which would cut blocks short
+        const std::string body = NumberedText(c.bytes);  // no zero bytes, which would cut blocks short
         service_.script("/Sync/receive", c.announced ? Reply::Ok(body) : Reply::NoLength(body));
         std::string reply = "kept";
         // "kept" is 4 chars, so a refused reply must leave exactly those 4 and a fitting one 4 +
@@ -255,16 +306,23 @@
         // arrive.
         EXPECT_EQ(net_.httpRequest("POST", at("/Sync/receive"), "", reply), c.fits ? NetUtil::kOk : NetUtil::kTooLarge);
         EXPECT_EQ(reply.size(), c.fits ? 4 + c.bytes : 4u);
+        // The length alone would accept wrong bytes. Compared with == so a failure does not print
+        // the whole body.
+        std::string expected = "kept";
+        if (c.fits) expected += body;
+        EXPECT_TRUE(reply == expected);
     }
     // The download limit is separate from the reply limit: 200000 bytes pass here although
-    // maxReplyBytes is 100000. Pattern's zero bytes are harmless because downloads are compared
-    // byte for byte.
+    // maxReplyBytes is 100000. Pattern's zero bytes are harmless because downloads keep them, and
+    // a file that fits is compared byte for byte.
     for (const auto& [bytes, fits] : {std::pair{200000, true}, {200001, false}, {5000000, false}}) {
         SCOPED_TRACE(bytes);
-        service_.script("/ad.png", Reply::NoLength(Pattern(static_cast<std::size_t>(bytes))));
+        const std::string body = Pattern(static_cast<std::size_t>(bytes));
+        service_.script("/ad.png", Reply::NoLength(body));
         const std::string target = dir_.file("ad" + std::to_string(bytes) + ".png");
         EXPECT_EQ(net_.downloadFile(at("/ad.png"), target), fits);
         EXPECT_EQ(std::filesystem::exists(target), fits);
+        if (fits) EXPECT_TRUE(test::FileBytes(target) == body);
     }
 }
 
@@ -325,6 +383,13 @@
         EXPECT_FALSE(net_.downloadFile(at("/pic.png"), c.target));
         // A refused download leaves nothing; a broken one keeps what was written.
         EXPECT_EQ(std::filesystem::exists(c.target), c.fileCreated);
+        if (c.fileCreated) {
+            // The service sends half of the body before it closes. How much of that reaches the
+            // file is left open, but it must be the start of the body, in order.
+            const std::string kept = test::FileBytes(c.target);
+            EXPECT_LT(kept.size(), c.reply.body.size());
+            EXPECT_TRUE(kept == c.reply.body.substr(0, kept.size()));
+        }
     }
 }
 
